When a command line is refused because of a slip, the error quotes the wrong word and says little else. A mistyped command or option gets only "unknown". An option the command does not take gets no word on which commands do. "nivexa stream -seconds 5" complains about '5' although the single dash is the mistake. The tool already knows its words, so these errors should name the likely intended command or options, the commands an option goes with, and the single-dash word when it causes surplus arguments. Accepted command lines must stay accepted as they are.

The parser refuses a bad command line with one line that has two parts: what is wrong, and a hint that points to the help. For a word it does not know, the first part only repeats the word. "nivexa strem" gives "nivexa: unknown command 'strem' (see 'nivexa --help')". The user then has to print the whole usage text to find a command that is one letter away, although the parser has the command table at hand when it writes the error.

The same holds for options. An unknown long option is reported as "unknown option --" plus its name, and an unknown single letter as "unknown option " plus the word. A single letter is probably often a guess at a short form of a long option, so an error that names the long options starting with that letter answers the question directly.

The "does not take" error is a different case. There the option is spelled correctly and exists, but it belongs to other commands. Guessing at spelling would not help. What the user lacks is the list of commands that accept the option, so this error should give that list.

The most misleading case is the last check. A word such as "-seconds" has one dash and more than one letter, so it matches neither option branch and is pushed onto positional_. With "nivexa stream -seconds 5" the positionals are "-seconds" and "5", and the error quotes result.positional_.back(), which is "5". The user reads "unexpected argument '5'" and looks at the value, while the mistake is the missing dash.

I could accept unambiguous abbreviations and single-dash long names instead of only suggesting them. I decide against it, because it changes which command lines are valid. A script that relies on "sec" would break as soon as another option starts with the same letters. It would also endanger positional words with a leading dash, which the comment in the short-option branch deliberately protects for "-5" and "-". A suggestion changes only the text of a refusal that happens anyway.

For the comparison I need a measure of distance. The function slips counts a missing, added or replaced letter as one, and also counts two swapped neighbours as one, because swaps are among the most common typing errors. A plain edit distance would charge two for "lsit", and that would exceed the limit I want for a four-letter word. Letter case is ignored, so "INFO" leads to info, but the command itself is still refused.

The limit has to grow with the length of the word. I take (typed.size() + 1) / 3, which allows no slip for one letter, one slip for two to four letters and two slips for five to seven. A fixed limit of two would tie short words such as "gat" to almost any three-letter command. If nothing lies within the limit, didYouMean returns an empty string and the error reads as it does today, which is better than a far-fetched guess.

Abbreviations need their own rule, because "snap" is four letters short of "snapshot" and no sensible limit would reach that far. So nearest first collects the names that begin with the typed word, and it counts slips only when there are none. This rule also serves the single letters: "-s" after stream is simply the word "s", and it finds serial and seconds. An empty word would begin every name, so nearest returns nothing for it. That matters for an empty command word and for "--=5".

Several names can be equally good, and then I list them all in table order instead of picking one silently. The helper listed joins them with commas and a last connecting word, and it serves the "does not take" error as well, with "and" in place of "or". Suggestions for options come only from the options that the current command takes, because proposing one that would be refused next is no help.

For "nivexa strem", nearest finds no command that begins with "strem", and the limit is (5 + 1) / 3, which is two. The name "stream" is one slip away and wins. The new error is "nivexa: unknown command 'strem'; did you mean stream? (see 'nivexa --help')". The old wording up to the quoted word is kept, and the hint still ends the line.

For "nivexa stream -seconds 5" the new check goes through the positionals in order. The word "-seconds" starts with a dash and a letter and is longer than two characters, so the part after the dash is compared with the options of stream. The result is "nivexa stream: unexpected argument '-seconds'; did you mean --seconds?" followed by the hint. A form with a value, such as "-seconds=5", is cut at the '=' before it is compared. When no positional leads to an option, extra keeps the last positional, so "get a b" still quotes 'b'.

This check runs only when there are more positionals than maxArguments. If a single-dash word happens to fit the permitted count, it goes to the command as before, since the parser cannot know that the word is not meant as a value. I split the combined condition into one test for too few and one for too many, because the second now needs several statements. Both keep the help_ exemption, and the text for too few arguments stays the same.

Nothing changes for callers. main.cpp calls parseArguments with an error string and gets the same empty result for the same command lines, and the error remains a single line, as the header promises. The values that the commands read through number, integer and text are not touched. If a test compares one of these errors in full, it still has to be checked, since a suggestion may now stand before the hint.

Tests should pin down one example of each kind: a swapped pair such as "lsit", an abbreviation such as "snap", a letter with two candidates such as "-s" after stream, and "snapshot --seconds 2", which should name stream, view and record. Just as important are the cases without a suggestion: a word far from every name, an empty command word, and "get a b" with its present text. A last test should confirm that "set" still accepts a negative value as a positional.

@@ -5,7 +5,9 @@
  * and by checkValue, and stored by option name. Any other word is a positional argument, and the
  * count of these is checked against the command's limits at the end. Arguments hands the stored
  * strings back as text, number or integer. usageText and commandHelp build the help from the same
- * tables, so a new entry appears in parsing and in help alike.
+ * tables, so a new entry appears in parsing and in help alike. The errors draw on them too: a word
+ * that is not known is answered with the nearest names, and an option given to the wrong command
+ * with the commands that take it.
  */
 #include "Options.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace nivexa::tool {
 namespace {
@@ -226,6 +229,123 @@
          (command ? std::string(" ") + command : "") + " --help')";
 }
 
+// Case is ignored when looking for a suggestion, so "INFO" leads to info.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one each. "strem" is 1 from "stream" and "lsit" is 1 from "list".
+size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`; `above` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks back to.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The names `typed` probably stands for, in the order given: those that begin with it, else those
+// the fewest slips away. Empty when none is near.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // An empty word would begin every name.
+  if (typed.empty()) {
+    return found;
+  }
+  for (const auto& name : names) {
+    if (typed.size() <= name.size() &&
+        std::equal(typed.begin(), typed.end(), name.begin(), sameLetter)) {
+      found.push_back(name);
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  // One slip is allowed for two to four letters, two for five to seven and so on.
+  size_t fewest = (typed.size() + 1) / 3;
+  for (const auto& name : names) {
+    const size_t apart = slips(typed, name);
+    if (apart < fewest) {
+      found.clear();
+      fewest = apart;
+    }
+    if (apart == fewest) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Joins words as "a", "a or b" or "a, b or c", with `last` (here " or ") before the final one and
+// `dashes` before each.
+std::string listed(const std::vector<std::string>& words, const char* last, const char* dashes) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      out += i + 1 < words.size() ? ", " : last;
+    }
+    out += dashes + words[i];
+  }
+  return out;
+}
+
+// The part of an error that names what was probably meant, such as "; did you mean --serial or
+// --seconds?" for -s after stream; empty when no name is near.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       const char* dashes) {
+  const auto found = nearest(typed, names);
+  return found.empty() ? "" : "; did you mean " + listed(found, " or ", dashes) + "?";
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& command : kCommands) {
+    names.push_back(command.name);
+  }
+  return names;
+}
+
+// Only what the command takes is suggested; any other option would be refused next.
+std::vector<std::string> optionNames(Command command) {
+  std::vector<std::string> names;
+  for (const auto& option : kOptions) {
+    if (takes(option, command)) {
+      names.push_back(option.name);
+    }
+  }
+  return names;
+}
+
+// The commands that take the option of this name, through whichever of its entries.
+std::vector<std::string> takers(std::string_view name) {
+  std::vector<std::string> names;
+  for (const auto& command : kCommands) {
+    const OptionSpec* option = findOption(name, command.id);
+    if (option != nullptr && takes(*option, command.id)) {
+      names.push_back(command.name);
+    }
+  }
+  return names;
+}
+
 // Why `value` is not a value of `option`; empty when it is.
 std::string checkValue(const OptionSpec& option, const std::string& value) {
   const std::string name = std::string("--") + option.name;
@@ -366,7 +486,8 @@
   }
   const CommandSpec* command = findCommand(first);
   if (command == nullptr) {
-    error = std::string(kProgram) + ": unknown command '" + first + "'" + hint(nullptr);
+    error = std::string(kProgram) + ": unknown command '" + first + "'" +
+            didYouMean(first, commandNames(), "") + hint(nullptr);
     return std::nullopt;
   }
   result.command_ = command->id;
@@ -391,7 +512,8 @@
       }
       option = findOption(name, command->id);
       if (option == nullptr) {
-        error = prefix + ": unknown option --" + name + hint(command->name);
+        error = prefix + ": unknown option --" + name +
+                didYouMean(name, optionNames(command->id), "--") + hint(command->name);
         return std::nullopt;
       }
     } else if (word.size() == 2 && word[0] == '-' &&
@@ -400,7 +522,9 @@
       // set take a negative VALUE; a short option never carries an inline value.
       option = findShort(word[1]);
       if (option == nullptr) {
-        error = prefix + ": unknown option " + word + hint(command->name);
+        // The letter alone finds the long options that start with it.
+        error = prefix + ": unknown option " + word +
+                didYouMean(word.substr(1), optionNames(command->id), "--") + hint(command->name);
         return std::nullopt;
       }
     } else {
@@ -410,7 +534,8 @@
     // Messages name the long form even when -o was typed.
     const std::string shown = std::string("--") + option->name;
     if (!takes(*option, command->id)) {
-      error = prefix + " does not take " + shown + hint(command->name);
+      error = prefix + " does not take " + shown + "; it goes with " +
+              listed(takers(option->name), " and ", "") + hint(command->name);
       return std::nullopt;
     }
     // Without '=' the next word is the value whatever it looks like, so "--target -5" reads -5;
@@ -440,15 +565,29 @@
     // command reads "seconds" whichever entry matched.
     result.values_[option->name] = value;
   }
-  // Too few arguments names what the command needs, as in "nivexa get needs NAME"; too many quotes
-  // the last positional, so "get a b" gives "nivexa get: unexpected argument 'b'".
-  if (!result.help_ && (result.positional_.size() < command->minArguments ||
-                        result.positional_.size() > command->maxArguments)) {
-    error = prefix +
-            (result.positional_.size() < command->minArguments
-                 ? std::string(" needs ") + command->arguments
-                 : ": unexpected argument '" + result.positional_.back() + "'") +
-            hint(command->name);
+  // Too few arguments names what the command needs, as in "nivexa get needs NAME".
+  if (!result.help_ && result.positional_.size() < command->minArguments) {
+    error = prefix + " needs " + command->arguments + hint(command->name);
+    return std::nullopt;
+  }
+  // Too many quotes the last positional, so "get a b" gives "nivexa get: unexpected argument 'b'".
+  // A long option typed with one dash is among the positionals too, and then it is the word to
+  // quote: "stream -seconds 5" gives "unexpected argument '-seconds'; did you mean --seconds?".
+  if (!result.help_ && result.positional_.size() > command->maxArguments) {
+    std::string extra = result.positional_.back();
+    std::string meant;
+    for (const auto& word : result.positional_) {
+      if (word.size() > 2 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]))) {
+        // Without the dash and without a value after '='.
+        const std::string name = word.substr(1, word.find('=') - 1);
+        meant = didYouMean(name, optionNames(command->id), "--");
+        if (!meant.empty()) {
+          extra = word;
+          break;
+        }
+      }
+    }
+    error = prefix + ": unexpected argument '" + extra + "'" + meant + hint(command->name);
     return std::nullopt;
   }
   return result;
